RangeSink spreads one decision, what becomes of an answer's body, over three booleans. The function that decides also restarts the writer and resets the byte count partway through its branches. A reader has to work out which flag combinations can occur and which early return skips which side effect. Please simplify this so that the outcome is a single value, and so that judging the answer's head is separate from acting on the verdict. Behaviour must stay exactly as it is for continued ranges, whole-file answers, error pages and unusable answers.

RangeSink judges each answer once, when the first piece of its body reaches Write. The result lives in three booleans: decided_ says that the judgement has been made, swallowing_ says that the body is an error page, and unusable_ says that the body cannot be used. Three booleans allow eight combinations, but the code only ever produces four: nothing decided, decided with neither other flag, decided and swallowing, decided and unusable. Nothing in the declarations says so, and a reader has to derive it from the assignments in Decide.

The second state also hides a distinction. When decided_ is the only flag set, the body may be the rest of the file or the whole file from its first byte. These cases differ a good deal: the second one resets received_, takes over the new validator and starts the kept file afresh. That difference shows only in whether Decide returns early or falls through to its last lines.

Decide itself mixes two jobs. It reads the status, the range start and the validator, and in the same branches it calls writer_.RestartCurrent(). The shared tail is reached from two paths: a 200 after a request for a range, and a request from byte 0 that did not get a 206. To check that a refused answer leaves received_ alone, one has to follow every return.

I want one enum, BodyUse, with a value for each real outcome: kUndecided, kContinue, kStartOver, kSwallow and kRefuse. Decide becomes a const function that returns one of them, so the compiler guarantees that judging an answer changes none of the sink's own members. The side effects move to StartOver, which Write calls when the verdict is kStartOver. Begin then resets a single member instead of three.

A smaller step would be to keep the booleans and only extract the tail of Decide into a helper. That leaves the impossible combinations representable and still does not name the difference between continuing and starting over. Another option is to let Decide store the enum and call StartOver itself. That saves two lines in Write, but then Decide can no longer be const, and separating judgement from action is half the point.

The order of the checks matters, so I keep it. The status of 400 or more comes first, because an error page must be swallowed whether or not a range was asked for. Next comes the request from byte 0, where a 206 is refused and anything else starts the file. Only then do the range checks apply: a 206 with the matching start and an acceptable validator continues, a 200 starts over, and everything else is refused. The present code tests askedFrom_ > 0 first and handles byte 0 in the else branch. Testing askedFrom_ == 0 first gives the same result, since a byte offset is not negative, and it lets the rest of the function read as one sequence.

Take a request from byte 5000 that is answered by a 206 whose range starts at 4000. Under the present lines decided_ becomes true, the first condition fails because 4000 is not 5000, and the status is not 200, so unusable_ becomes true and Write returns false. Under the new lines Decide returns kRefuse, Write returns false, and Unusable() is true because it compares with kRefuse. In both versions received_ and validator_ are untouched and the writer sees no byte.

Now take the same request answered by a 200 whose first piece holds 1000 bytes. At present the writer is restarted, received_ goes to 0, validator_ takes the new answer's value, and once the writer accepts the piece, received_ is 1000. With the change Decide returns kStartOver, StartOver performs the same steps in the same order, and received_ again ends at 1000. A request from byte 0 answered by a 200 also gives kStartOver, but there writer_.RestartCurrent() is not called today, so StartOver keeps the askedFrom_ > 0 condition around that call.

Two finer points need care. Today decided_ is set before any side effect, so an exception from the writer's restart leaves the sink marked as decided. I assign bodyUse_ before calling StartOver to keep that. Also, an answer without a body never reaches Write, so Unusable() is false for it today; kUndecided is not kRefuse, so it remains false.

In the kContinue case received_ keeps its value and Write adds to it, just as the early return does now. It still has to be checked that received_ matches askedFrom_ at that point when the offset comes from bytes an earlier run kept. That is a question of behaviour, so I leave it out of this simplification rather than slip a different result into it.

Little else has to move. Unusable() keeps its name and meaning, so the code that asks it after a transfer needs no adjustment. The file downloads call FetchAlone and then look at the writer's position and the retry cause, and neither depends on how the sink stores its verdict. The comment above the class mentions only ranged answers that continue, restart or cannot be used, so I extend it with the error page, which is an outcome of its own.

Tests should pin down the outcomes rather than the enum, which stays private. Useful cases are a matching 206, a 206 with the wrong start, a 206 under another validator, a 200 in reply to a range, an unrequested 206, and a 503 with a page. For the last one the writer must see none of the page and the received count must not move. For the 200 in reply to a range, the finished file must contain the data once, from its first byte.

@@ -33,8 +33,8 @@
 }
 
 // The bytes of the record that a try hands on to the writer, and what it decides from the
-// answer's head before the first of them: whether a ranged answer continues the file, starts it
-// again, or cannot be used.
+// answer's head before the first of them: whether the body continues the file, starts it again,
+// is an error page to pass over, or cannot be used (see BodyUse).
 class RangeSink final : public TransferSink {
  public:
   RangeSink(StreamWriter& writer, KeptStream* kept, const File& record,
@@ -49,18 +49,21 @@
   int64_t Received() const { return received_; }
   const std::string& Validator() const { return validator_; }
   // The answer could not continue the file: the next try asks for all of it.
-  bool Unusable() const { return unusable_; }
+  bool Unusable() const { return bodyUse_ == BodyUse::kRefuse; }
 
   void Begin() override {
     head_ = AnswerHead{};
-    decided_ = swallowing_ = unusable_ = false;
+    bodyUse_ = BodyUse::kUndecided;
     inner_.Begin();
   }
   void Header(std::string_view line) override { head_.Line(line); }
   bool Write(const char* data, size_t size) override {
-    if (!decided_) Decide();
-    if (swallowing_) return true;
-    if (unusable_ || !inner_.Write(data, size)) return false;
+    if (bodyUse_ == BodyUse::kUndecided) {
+      bodyUse_ = Decide();
+      if (bodyUse_ == BodyUse::kStartOver) StartOver();
+    }
+    if (bodyUse_ == BodyUse::kSwallow) return true;
+    if (bodyUse_ == BodyUse::kRefuse || !inner_.Write(data, size)) return false;
     received_ += static_cast<int64_t>(size);
     if (kept_) kept_->Append(data, size);
     return true;
@@ -68,31 +71,37 @@
   CURLcode End(CURLcode result) override { return inner_.End(result); }
 
  private:
-  void Decide() {
-    decided_ = true;
+  // What becomes of an answer's body.
+  enum class BodyUse {
+    kUndecided,  // no piece of it has come yet
+    kContinue,   // the rest of the file, as asked for
+    kStartOver,  // the file from its first byte
+    kSwallow,    // an error page: taken, but kept from the writer
+    kRefuse,     // of no use: stops the transfer
+  };
+
+  // Judges the body by the answer's head; acting on the verdict is left to Write.
+  BodyUse Decide() const {
     // An error page is not the file's data: the status tells what happened, and the writer,
     // which may be in the middle of the stream, must not see it.
-    if (head_.status >= 400) {
-      swallowing_ = true;
-      return;
-    }
+    if (head_.status >= 400) return BodyUse::kSwallow;
+    // With the whole file asked for, a 206 is a range that was not asked for.
+    if (askedFrom_ == 0) return head_.status == 206 ? BodyUse::kRefuse : BodyUse::kStartOver;
     const std::string validator = head_.Validator();
-    if (askedFrom_ > 0) {
-      if (head_.status == 206 && head_.rangeStart == askedFrom_ &&
-          (validator.empty() || validator == validator_))
-        return;
-      if (head_.status != 200) {
-        unusable_ = true;
-        return;
-      }
-      // The whole file instead of the rest (the file changed, or the server has no ranges).
-      writer_.RestartCurrent();
-    } else if (head_.status == 206) {
-      unusable_ = true;  // a range that was not asked for
-      return;
-    }
+    if (head_.status == 206 && head_.rangeStart == askedFrom_ &&
+        (validator.empty() || validator == validator_))
+      return BodyUse::kContinue;
+    // A 200 is the whole file instead of the rest (the file changed, or the server has no
+    // ranges).
+    return head_.status == 200 ? BodyUse::kStartOver : BodyUse::kRefuse;
+  }
+
+  // Gets ready for the file from its first byte, under the answer's validator.
+  void StartOver() {
+    // When the rest was asked for, the writer is in the middle of the stream.
+    if (askedFrom_ > 0) writer_.RestartCurrent();
     received_ = 0;
-    validator_ = validator;
+    validator_ = head_.Validator();
     if (kept_) kept_->Start(target_, record_.digest, validator_);
   }
 
@@ -105,9 +114,7 @@
   int64_t askedFrom_ = 0;
   int64_t received_ = 0;
   std::string validator_;
-  bool decided_ = false;
-  bool swallowing_ = false;
-  bool unusable_ = false;
+  BodyUse bodyUse_ = BodyUse::kUndecided;
 };
 
 // Forwards what the writer reports while it decodes what an earlier run kept, except problems:
